When a playwright-cli run fails, BrowserRunWatch decides whether the browser is lost, but it never says which check decided. A lost connection, a crashed tool and an ordinary failed read all end in the same kind of message. Later losses, and failures judged harmless, leave no trace.

Setting the environment variable BROWSER_WATCH_TRACE to anything but empty or 0 should print one line to standard error for each failed run: action, judgement, reason, exit code and duration. Reset should also report a loss that it forgets. Judgements and error texts must stay as they are, and nothing extra is printed without the variable.

BrowserRunWatch::Run calls Runner::Run and hands the action name, the Result and the error to RunShowsBrowserLost. That function goes through several checks: a run without an error or one the tool finished, a deadline or a negative exit code, a session that is not open, a known marker in the output, a stack frame, and finally whether a page can cause the failure of this action. It returns a bare bool, so the caller learns the answer but not which check produced it.

That loses useful information, because the checks differ in strength. A run cut off by its deadline is strong evidence. A marker such as "socket hang up" is only a substring found in stdout and stderr together, and the output of a failed run may also hold text that came from the page. Somebody who wonders why a workflow stopped gets "playwright-cli <action> failed: " and one line of output, and has to repeat the checks by hand to find out which one matched.

Two more facts disappear in Run. Only the first loss is stored in seen_->lost, so a second lost run leaves no sign that it was also judged lost. A failed run judged not lost leaves nothing in the watch either, although that judgement is just as interesting when a workflow goes on and should have stopped. Reset then sets seen_->lost to null without a word, so a loss from before the page work vanishes as well.

The obvious place for the reason would be the text of the stored error, but that text is relied on. The tests compare the message from Lost() with an exact string, and workflows probably pass it on to the user. I could also attach the reason as a cause through WrapWithMessage, which leaves the text alone, but then it shows only where somebody walks the chain, and it still covers only the first loss. A separate trace line covers every failed run and leaves the error as it is.

The trace has to be opt-in, because standard error of a command-line program is output that others may read. I use an environment variable, BROWSER_WATCH_TRACE, which counts as off when it is unset, empty or "0". This needs no change to the class or its constructor, so every user of the watch can be traced without passing anything along. The tool inherits the variable with the rest of the environment, which should be harmless since the name is specific to this watch.

The reason must come from the same code as the answer. If I left RunShowsBrowserLost alone and wrote a second function that explains its result, the two would drift apart as soon as a check is added to one of them. So the checks move into JudgeRun, which returns a Verdict holding the lost flag and the reason. RunShowsBrowserLost keeps its signature and returns only the flag. The order of the checks stays the same, and so does each answer.

Two helpers have to say more than yes or no. The marker loop becomes LostMarkerIn, which returns the marker it found or null, so the reason can quote the exact words. CrashedTool becomes CrashFrame, which returns the first matching stack frame or an empty string. StackFrame() only matches a line that begins with "at", so an empty result can safely mean that there is no frame. The deadline and the negative exit code share one condition today; I split them, because a run that was too slow and a tool that gave no exit status call for different remedies.

Take a goto that exits with 1 after 420 ms and prints "Error: socket hang up" on stderr. Today the marker loop returns true and Run stores an error that begins with "playwright-cli goto failed: ". With the new code the stored error is built from the same expressions, and with the variable set standard error also gets: browser watch: goto: browser lost (the output holds "socket hang up"), exit code 1, 420 ms.

Now take a click that exits with 1 after 95 ms and prints only "Error: element not found". Click is a step that a page can refuse, so the answer today is false and the watch keeps no record. The answer is still false, but the trace now reads: browser watch: click: browser not lost (a page can refuse this step), exit code 1, 95 ms. If the same output came from an eval, the last check would give lost with the reason that a page does not cause this failure.

When a loss is already stored, a later lost run still does not replace it. Run keeps a local flag, recorded, which becomes true only where seen_->lost is assigned, and the trace line ends with ", an earlier loss stands" when the run is lost but the flag is false. This makes it clear why the message from Lost() can name a different action from the last lost line in the trace.

Runs without an error are not traced. They say nothing about a loss, and a line for each would bury the interesting ones. A run with an error but exit code 0 and no timeout is traced as not lost, with the reason that the exit code says the tool finished. I word it that way because an error can accompany exit code 0 for more than one cause, and the reason should claim no more than the check establishes.

The watch protects its state with a mutex, so runs may come from several threads. Trace therefore builds the whole line, newline included, and passes it to a single std::fputs call, which keeps the lines of one process from being mixed together. Run writes its line after the lock is released, so a slow terminal does not hold up other users of the watch. Reset writes while it holds the lock, because it reads the message of the error that it is about to drop, and that happens rarely.

The existing tests of RunShowsBrowserLost and of the message from Lost() should pass unchanged, and they guard the move of the checks. A new test can set the variable, capture standard error and check the line for a marker, for a stack frame, for a refused click and for a second loss after the first. It should also check that Reset reports a stored loss and stays quiet when there is none, and that nothing is printed when the variable is unset or "0". The duration varies between runs, so a test should match the text around it and not the number itself.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "browser/core/outcome.h"
@@ -19,6 +22,14 @@
     "econnrefused",    "econnreset",               "websocket error",   "target closed",
 };
 
+// The first of those words that a lower-cased output holds; null when it holds none.
+const char* LostMarkerIn(const std::string& lower) {
+  for (const char* marker : kLostMarkers) {
+    if (lower.find(marker) != std::string::npos) return marker;
+  }
+  return nullptr;
+}
+
 // Steps whose failure a page can cause (a stale reference, a dialog already gone, a field that
 // took the text another way): the workflows judge those themselves.
 bool PageMayRefuse(const std::string& action) {
@@ -28,6 +39,19 @@
     if (action == s) return true;
   }
   return false;
+}
+
+// BROWSER_WATCH_TRACE, set to anything but "" or "0", asks for the watch's judgements on stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("BROWSER_WATCH_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line in a single call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::string line = "browser watch: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 const RE2& ErrorLine() {
@@ -53,30 +77,67 @@
   return false;
 }
 
-bool CrashedTool(const std::string& text) {
+// The first stack frame of a crashed tool in its output; empty when there is none.
+std::string CrashFrame(const std::string& text) {
   for (const auto& raw : SplitLines(text)) {
-    if (RE2::PartialMatch(base::TrimAsciiSpaceCopy(raw), StackFrame())) return true;
+    const std::string line = base::TrimAsciiSpaceCopy(raw);
+    if (RE2::PartialMatch(line, StackFrame())) return line;
   }
-  return false;
+  return "";
+}
+
+// Whether a run shows the browser lost, and the check that settled it.
+struct Verdict {
+  bool lost = false;
+  std::string reason;
+};
+
+Verdict JudgeRun(const std::string& action, const Result& result, const base::Err& err) {
+  if (!err) return {false, "the run has no error"};
+  if (ToolReportedDone(result, err)) return {false, "the exit code says the tool finished"};
+  if (result.TimedOut) return {true, "the deadline cut the run off"};
+  if (result.ExitCode < 0) return {true, "the tool gave no exit status"};
+  if (ToolSessionNotOpen(result, err)) return {true, "the session is not open"};
+  // What the tool printed decides; the runner's message only repeats it in its own words.
+  const std::string lower = base::ToLowerUnicode(result.Stdout + "\n" + result.Stderr);
+  if (const char* marker = LostMarkerIn(lower)) {
+    return {true, "the output holds \"" + std::string(marker) + "\""};
+  }
+  const std::string frame = CrashFrame(result.Stdout + "\n" + result.Stderr);
+  if (!frame.empty()) return {true, "the tool crashed " + frame};
+  if (PageMayRefuse(action)) return {false, "a page can refuse this step"};
+  return {true, "a page does not cause this failure"};
+}
+
+void TraceRun(const std::string& action, const Result& result, const Verdict& verdict, bool recorded) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.Duration).count();
+  Trace(action + (verdict.lost ? ": browser lost (" : ": browser not lost (") + verdict.reason + "), exit code " +
+        std::to_string(result.ExitCode) + ", " + std::to_string(ms) + " ms" +
+        (verdict.lost && !recorded ? ", an earlier loss stands" : ""));
 }
 
 }  // namespace
 
 RunOutcome BrowserRunWatch::Run(const base::Context& ctx, const Command& cmd) const {
   auto [result, err] = Runner::Run(ctx, cmd);
-  if (RunShowsBrowserLost(cmd.Name, result, err)) {
+  const Verdict verdict = JudgeRun(cmd.Name, result, err);
+  bool recorded = false;
+  if (verdict.lost) {
     std::lock_guard<std::mutex> guard(seen_->mu);
     if (!seen_->lost) {
       std::string line = FirstMeaningfulToolLine(result.Stderr + "\n" + result.Stdout);
       if (line.empty()) line = OneLineToolError(err->message());
       seen_->lost = base::NewError("playwright-cli " + cmd.Name + " failed: " + line);
+      recorded = true;
     }
   }
+  if (err) TraceRun(cmd.Name, result, verdict, recorded);
   return {std::move(result), std::move(err)};
 }
 
 void BrowserRunWatch::Reset() const {
   std::lock_guard<std::mutex> guard(seen_->mu);
+  if (seen_->lost) Trace("reset forgets a loss: " + seen_->lost->message());
   seen_->lost = nullptr;
 }
 
@@ -86,16 +147,7 @@
 }
 
 bool RunShowsBrowserLost(const std::string& action, const Result& result, const base::Err& err) {
-  if (!err || ToolReportedDone(result, err)) return false;
-  if (result.TimedOut || result.ExitCode < 0) return true;
-  if (ToolSessionNotOpen(result, err)) return true;
-  // What the tool printed decides; the runner's message only repeats it in its own words.
-  const std::string lower = base::ToLowerUnicode(result.Stdout + "\n" + result.Stderr);
-  for (const char* marker : kLostMarkers) {
-    if (lower.find(marker) != std::string::npos) return true;
-  }
-  if (CrashedTool(result.Stdout + "\n" + result.Stderr)) return true;
-  return !PageMayRefuse(action);
+  return JudgeRun(action, result, err).lost;
 }
 
 std::string FirstMeaningfulToolLine(std::string_view text) {
